A run only discovers that a chosen input is a folder, is missing or has an empty name when its turn comes, so the texts before it are counted for nothing. Look at every chosen input before counting starts. Mark each folder or missing file and give each its progress line, but show one message box, for the first problem. The existing texts stay as they are.

The HTML page also replaces whatever has its name, even an input. When a page is asked for, refuse such a run as is already done for the results file.

CountFile currently does two jobs. It first decides whether the name it gets can be counted at all, and then it counts it. The three refusals, for an empty name, a folder and a missing file, sit at the top of the function, so each is evaluated only when the loop in ProcessFiles reaches that file. Whatever was counted before that point is thrown away, because Outcome::Stopped makes ProcessFiles return false without writing anything.

Take ChosenFiles holding "a.txt", which is a good text, and "gone.txt", which does not exist. Under the present lines, CountFile runs to its end for "a.txt", however large it is. Only the second call finds that vp::Exists is false, marks index 1 with "does not exist", asks about the file and returns Outcome::Stopped. The answer was available before the first byte of "a.txt" was read.

The second weakness is in the comparison of inputs with outputs. The loop in ProcessFiles compares each input with state.ResultsFileName only. When view.HtmlReport() is true, the run also writes a page, whose name is vp::ChangeExtension(state.ResultsFileName, ".html"), and nothing compares that name with the inputs. With results going to "book_result.txt" and "book_result.html" among the inputs, neither the string comparison nor vp::SameFile matches, so the run proceeds and html.Commit() replaces the user's text with the report.

Both problems have the same cause: the facts that decide whether a run may start are not gathered before it starts. I therefore want ProcessFiles to settle them in one place, after the results name has its final extension and before the first call of CountFile. One check covers the outputs and another covers the inputs, and either can end the run.

The smallest alternative is to leave CountFile alone and add a loop that only tests vp::Exists up front. That would state the same rules twice, with two sets of message texts that could drift apart. I prefer to move the rules out of CountFile. A function ProblemOf describes what is wrong with one name as an InputProblem, and CheckInputs decides how the view hears about it.

Once the refusals are gone from CountFile, nothing in it stops with a message of its own. Outcome then has a single value left in use, so I remove the enum and make CountFile return void. Read errors and cancelling already travel as exceptions, which leaves one way for a started count to fail. The index variable goes too, since CheckInputs walks the list from 0 and can pass its own position to MarkUnreadable.

Looking at the whole list also makes it possible to report more than the first bad file. If two files out of five are missing, a user who learns of them one run at a time has to start three times. CheckInputs therefore marks each bad file that has a reason, and the progress lines name each of them. A message box per file would be tiresome, so view.Ask is called once, with the text and the buttons of the first problem in the list.

The order of the calls matters slightly. For a folder or a missing file, the present code calls MarkUnreadable, then Ask, then AddProgressLine. I keep that sequence by collecting the problems first: the marks are made during the walk, the question follows, and the progress lines come last. With a single bad file, the view receives the same mark, question and progress line in the same order as before. With several, all the marks are in place before the box opens.

An empty name is a special case, because the present code neither marks it nor adds a progress line for it, and it offers Buttons::Cancel where the others offer Buttons::Ok. InputProblem carries the buttons, and an empty reason or line means that this part is left out. For a list of "" and "gone.txt", the box still says "No file selected, use the open option to select a file". The new part is that index 1 is also marked and "Couldn't find gone.txt!" is added.

A check made early can be out of date when the file's turn comes. If an input is deleted while an earlier one is being counted, opening it through WordStream throws vp::IoError. The handler around the CountFile call marks the file and rethrows, so the run still ends in false, with the error's own text instead of the "doesn't seem to exist" message. I accept that difference, because repeating the check in CountFile would bring back the double role that I am removing.

For the outputs, I introduce OutputNames with the results name and the page name, where an empty page means that none was asked for. ProcessFiles fills it once, and the later steps use outputs.page instead of asking view.HtmlReport() again and rebuilding the name. That way the page that is written is exactly the one that was compared with the inputs. It also simplifies the summary, because htmlFile is documented as "" when no page was written, so the name can be assigned without a condition.

CheckOutputs applies the existing test, equal names or vp::SameFile, to both outputs. The results file comes first and keeps its message word for word; the page gets a sentence of the same shape that begins with "HTML page". For the earlier example, outputs.page is "book_result.html", it equals the input, and ProcessFiles returns false before anything is read. Without the HTML report, outputs.page is empty, so the same inputs are accepted as they are today. I also keep the outputs ahead of the inputs, so a run with both kinds of problem still gets the results file's refusal first.

Two comments need care. The one inside the old loop says that creating the results file would empty the input before it is counted, but vp::ReplacementFile leaves its target alone until it is committed. The real danger is that the input is replaced at the end, and the new comment says that. The comment at the top of the file describes refusals arriving as an Outcome, so it has to describe the checks instead. Callers are unaffected by the restructuring: the command line and the window only use the bool that ProcessFiles returns, and its signature does not change.

Tests should pin down the order of events as well as the return value. With a good text followed by a missing one, the fake view should see a mark at index 1, one question and no "Starting to count words" line. With two bad files, there should be two marks, two progress lines and one question, about the first. For the page, an input named like it must be refused with the HTML report on, with its bytes intact, and must be counted with the report off.

@@ -1,10 +1,11 @@
 /*
- * Runs a whole word count: ProcessFiles checks the results name, has CountFile read the inputs one
- * after another, then writes the results file and, when asked, the HTML page and a summary.
- * CountFile sends the text through a pipeline that reads chunks, counts them in a table per worker
- * and adds up the totals; the tables then go into the run's shared RunData. Read errors and
- * cancelling reach ProcessFiles as exceptions, other refusals as an Outcome, and all of these make
- * it return false. The results file is begun only after the last input has been counted.
+ * Runs a whole word count: ProcessFiles checks the names of its outputs and looks at every input
+ * before anything is counted, has CountFile read the inputs one after another, then writes the
+ * results file and, when asked, the HTML page and a summary. CountFile sends the text through a
+ * pipeline that reads chunks, counts them in a table per worker and adds up the totals; the tables
+ * then go into the run's shared RunData. Read errors and cancelling reach ProcessFiles as
+ * exceptions; these and a failed check make it return false. The results file is begun only after
+ * the last input has been counted.
  */
 #include "words/counting.h"
 
@@ -24,32 +25,83 @@
 namespace words {
 namespace {
 
-// Stopped means that CountFile has already told the user why, so ProcessFiles returns without a
-// message of its own.
-enum class Outcome { Counted, Stopped };
-
 // The user stopped the run.
 struct Cancelled {};
 
-Outcome CountFile(int file, int files, const std::string& name, RunData& run, WordsState& state, RunView& view) {
+// Why an input cannot be counted, in the words the view is given. An empty `reason` leaves the file
+// unmarked, an empty `line` adds no progress line.
+struct InputProblem {
+  std::string reason;   // marks the file in the view
+  std::string message;  // asked, with `buttons`
+  std::string line;     // among the progress lines
+  Buttons buttons = Buttons::Ok;
+};
+
+// What is wrong with the input `name`, nullopt when nothing is. Reading the file can still fail
+// later; that reaches ProcessFiles as an IoError.
+std::optional<InputProblem> ProblemOf(const std::string& name) {
   if (name.empty()) {
-    view.Ask("No file selected, use the open option to select a file", Buttons::Cancel);
-    return Outcome::Stopped;
-  }
-  // The view marks files from 0, while `file` counts from 1: file 3 is marked as index 2.
-  const auto index = static_cast<std::size_t>(file - 1);
+    return InputProblem{"", "No file selected, use the open option to select a file", "", Buttons::Cancel};
+  }
+  const std::string shown = vp::DisplayName(name);
   if (vp::IsDirectory(name)) {
-    view.MarkUnreadable(index, "a folder, not a text file");
-    view.Ask(vp::DisplayName(name) + " is a folder, not a text file, can't continue!", Buttons::Ok);
-    view.AddProgressLine("Couldn't read " + vp::DisplayName(name) + "!");
-    return Outcome::Stopped;
+    return InputProblem{"a folder, not a text file", shown + " is a folder, not a text file, can't continue!",
+                        "Couldn't read " + shown + "!", Buttons::Ok};
   }
   if (!vp::Exists(name)) {
-    view.MarkUnreadable(index, "does not exist");
-    view.Ask("file " + vp::DisplayName(name) + " doesn't seem to exist, can't continue!", Buttons::Ok);
-    view.AddProgressLine("Couldn't find " + vp::DisplayName(name) + "!");
-    return Outcome::Stopped;
-  }
+    return InputProblem{"does not exist", "file " + shown + " doesn't seem to exist, can't continue!",
+                        "Couldn't find " + shown + "!", Buttons::Ok};
+  }
+  return std::nullopt;
+}
+
+// Looks at every input, so that a bad one late in the list does not cost the count of those before
+// it. True when all of them can be counted; otherwise the user has been told why not.
+bool CheckInputs(const std::vector<std::string>& inputs, RunView& view) {
+  std::vector<InputProblem> problems;
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    std::optional<InputProblem> problem = ProblemOf(inputs[index]);
+    if (!problem) continue;
+    if (!problem->reason.empty()) view.MarkUnreadable(index, problem->reason);
+    problems.push_back(std::move(*problem));
+  }
+  if (problems.empty()) return true;
+  // One message box however many files are bad; the marks and the progress lines tell of the rest.
+  view.Ask(problems.front().message, problems.front().buttons);
+  for (const InputProblem& problem : problems) {
+    if (!problem.line.empty()) view.AddProgressLine(problem.line);
+  }
+  return false;
+}
+
+// The files a run writes; `page` is "" when no HTML page is asked for.
+struct OutputNames {
+  std::string results;
+  std::string page;
+};
+
+// An output replaces the file that has its name, so none may be an input. True when none is;
+// otherwise the user has been told which one.
+bool CheckOutputs(const OutputNames& outputs, const std::vector<std::string>& inputs, RunView& view) {
+  const auto isInput = [&](const std::string& output) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+      return input == output || vp::SameFile(input, output);
+    });
+  };
+  if (isInput(outputs.results)) {
+    view.Ask("Results file " + vp::DisplayName(outputs.results) + " is also an input file, cannot run", Buttons::Ok);
+    return false;
+  }
+  if (!outputs.page.empty() && isInput(outputs.page)) {
+    view.Ask("HTML page " + vp::DisplayName(outputs.page) + " is also an input file, cannot run", Buttons::Ok);
+    return false;
+  }
+  return true;
+}
+
+// Counts one input that CheckInputs has passed; `file` counts from 1. Throws vp::IoError, also when
+// the file has gone since the check, and Cancelled.
+void CountFile(int file, int files, const std::string& name, RunData& run, WordsState& state, RunView& view) {
   const vp::ReadEncoding how = view.TextEncoding();
   const vp::CharClassTable classes =
       vp::LoadCharClassFile(vp::FindInDir(state.StartDirectory, "frequency.txt"), vp::DefaultClasses::Words, view.ClassFileEncoding());
@@ -141,7 +193,6 @@
     view.AddProgressLine("File " + vp::DisplayName(name) + ": " + std::to_string(stream.decoder().unmappable()) +
                          " bytes that form no character read as blanks");
   }
-  return Outcome::Counted;
 }
 
 }  // namespace
@@ -238,13 +289,13 @@
   // change stays in the caller's state.
   state.ResultsFileName = WithResultsExtension(state.ResultsFileName, view.CsvFormat());
   view.ShowResultsName(state.ResultsFileName.substr(0, 80));
-  for (const std::string& input : state.ChosenFiles) {
-    // Creating the results file would empty this input before it is counted.
-    if (input == state.ResultsFileName || vp::SameFile(input, state.ResultsFileName)) {
-      view.Ask("Results file " + vp::DisplayName(state.ResultsFileName) + " is also an input file, cannot run", Buttons::Ok);
-      return false;
-    }
-  }
+  // Whether there is a page is settled here, so that the page written is the one checked.
+  OutputNames outputs;
+  outputs.results = state.ResultsFileName;
+  if (view.HtmlReport()) outputs.page = vp::ChangeExtension(state.ResultsFileName, ".html");
+  // Committing an output would replace an input of the same name with the run's own results.
+  if (!CheckOutputs(outputs, state.ChosenFiles, view)) return false;
+  if (!CheckInputs(state.ChosenFiles, view)) return false;
   vp::ReplacementFile results;  // the earlier results file stays until this one is complete
   try {
     const int files = static_cast<int>(state.ChosenFiles.size());
@@ -252,7 +303,7 @@
       const std::string& name = state.ChosenFiles[static_cast<std::size_t>(k)];
       view.ShowProgress(k + 1, files, 0.0);
       try {
-        if (CountFile(k + 1, files, name, run, state, view) == Outcome::Stopped) return false;
+        CountFile(k + 1, files, name, run, state, view);
       } catch (const vp::IoError& e) {
         // The index of the failing file is known here; rethrowing hands the same error to the
         // outer handler, which shows the message and ends the run.
@@ -274,19 +325,19 @@
     results.Begin(state.ResultsFileName, vp::ResultsFileEncoding(view.ResultsEncoding(), run.unicodeRead));
     WriteResults(state, run, view, results);
     vp::ReplacementFile html;  // complete before the results replace anything
-    if (view.HtmlReport()) {
-      html.Begin(vp::ChangeExtension(state.ResultsFileName, ".html"), vp::FileEncoding::Utf8);
+    if (!outputs.page.empty()) {
+      html.Begin(outputs.page, vp::FileEncoding::Utf8);
       html.Write(HtmlReport(state, run));
       html.Finish();
     }
     // Both files are complete by now: an IoError while the page was being written has already gone
     // to the handler below, before the earlier results file was replaced.
     results.Commit();
-    if (view.HtmlReport()) html.Commit();
+    if (!outputs.page.empty()) html.Commit();
     if (view.ShowsSummary()) {
       RunSummary summary = Summarise(run);
-      summary.resultsFile = state.ResultsFileName;
-      if (view.HtmlReport()) summary.htmlFile = vp::ChangeExtension(state.ResultsFileName, ".html");
+      summary.resultsFile = outputs.results;
+      summary.htmlFile = outputs.page;
       view.ShowSummary(summary);
     }
   } catch (const vp::IoError& e) {
